NoWorkerPassLandsInsideAPageRead counts the worker's passes only when a page read reaches its last register. A Read All that stops early or reads nothing therefore adds no pass to the count, and it looks the same as a read that kept the worker out.

The test should fail when a Read All click leaves any of the page's registers unread, and it should say which ones. Passes that land inside a read should count even when that read stops early. A Read All after the worker has been stopped should also be checked to read the whole page.

The read hook takes the worker's pass count into passesAtFirst when the chip serves register 0. It adds the difference to passesInside only when the chip serves register kRegisters - 1. The test then expects passesInside to be 0 after the loop. That works for a read that runs from the first register to the last. It measures nothing for a read that does not get that far, because passesInside keeps its old value, and 0 is exactly the value the test wants.

The one other check on each click is IsRegisterKnown(kRegisters - 1). It asks the device's data about register 5, not whether this click fetched it. A register that an earlier read made known probably stays known, so from the second click on, and perhaps already on the first, this check says little about the click just made. A Read All that turned into a no-op after its first use could get through all 20 rounds.

Two example inputs show the gap. Suppose a later click reads registers 0 to 3 and stops, and three worker passes slip in on the way. Today the hook never sees sub equal to 5, so passesInside stays 0. If register 5 is still known from before, the click passes. With a record of what the chip served, the same click reports registers 4 and 5 as missing and three passes inside. A click that reads nothing leaves passesInside at 0 today, whereas the record lists all six registers, 0 to 5.

The chip's side is the right place to observe this, because the hook already runs for the registers the page read fetches. I keep a small record per click: how often each register was served, the worker's count at the latest register, and the sum of the passes since the first. Starting a fresh record just before each click is what makes the check speak about that click and not about an earlier one. I considered asserting an exact sequence of six reads, but that would also forbid a harmless repeated read, and this test has no business ruling on that. Requiring each register at least once is enough to show that the read was whole.

The pass count now moves at every register and no longer only at the last. Register 0 still sets the starting value before the 2 ms sleep, and each register adds what has passed since the previous reading, taken after its own sleep. For a whole read in ascending order these differences add up to the same number as before: the count at register 5 minus the count at register 0. If the worker stands at 40 passes throughout, the sum is 0 under both versions. If it goes from 40 to 43 during the read, both give 3. The difference shows only when the read breaks off, where the passes up to that point are now kept.

A read that skips register 0 has no proper starting value, so its pass figure means little. I accept that, because such a click already fails for the missing register, and the list of missing registers is the message to read first. The record also ignores any register number from kRegisters upwards when it counts, so that an unexpected sub-address cannot write past the array. Its passes still count.

Checking inside the loop replaces the single check of the total after it. Nothing is loosened: a sum of non-negative counts is 0 exactly when each click's count is 0. Each failure now also names the click it belongs to, which the total could not do. These checks stay EXPECT, like the IsRegisterKnown check beside them, so one bad click does not hide what the following ones do.

The other edge is a page read with no worker to hold. The bus's PausePoller is documented to return false when no worker is running, and a page read should then simply go ahead. After StopWorker the test already has everything it needs for this, so one more click with a fresh record pins it down. I check only that every register was served there. A pass count would say nothing useful once the worker has been told to stop.

The record needs std::array, and its list of missing registers is a std::vector<int>, which the test framework prints element by element. I include both headers directly. The hook and the clicks probably share the test's own thread, since passesAtFirst and passesInside are plain ints today, so the record needs no locking either. The worker talks only to the chip at 0x8A and touches the two atomic counters, never the record.

@@ -1,7 +1,8 @@
 // A property page's read beside the polling worker running free: the read is
 // the user's gesture and owns the bus from its first register to its last,
 // so no worker pass lands between two of its transfers; the worker goes on
-// afterwards.
+// afterwards. Every read must be whole: one that leaves a register out shows
+// nothing about the passes it should have kept out.
 #include "support/Eventually.h"
 #include "regedit/BytesSheet.h"
 #include "platform/Clock.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace page_read_threads_test {
 
@@ -22,6 +25,32 @@
 using bytes_sheet::CBytesSheet;
 using bytes_sheet::BytesFieldMap;
 using bytes_sheet::BuildBytesDevice;
+
+// What the chip saw of one page read: how often it served each register, and
+// how many worker passes ended since register 0, as of the latest one. A read
+// that breaks off keeps the passes counted up to there.
+struct CServedRead {
+    std::array<int, kRegisters> served{};
+    int passesAtLast = 0;
+    int passesInside = 0;
+
+    void Serve(BYTE sub, int passesNow)
+    {
+        passesInside += passesNow - passesAtLast;
+        passesAtLast = passesNow;
+        if (sub < kRegisters)
+            ++served[sub];
+    }
+    // The page's registers the read left out, in ascending order.
+    std::vector<int> Missing() const
+    {
+        std::vector<int> missing;
+        for (int reg = 0; reg < kRegisters; ++reg)
+            if (served[reg] == 0)
+                missing.push_back(reg);
+        return missing;
+    }
+};
 
 TEST(PageReadThreadsTest, NoWorkerPassLandsInsideAPageRead)
 {
@@ -54,26 +83,30 @@
     });
     // Each register takes 2 ms of the chip's: time enough for many worker
     // passes between two of them, were the worker let in.
-    int passesAtFirst = 0;
-    int passesInside = 0;
+    CServedRead read;
     chip->SetReadHook([&](BYTE sub) -> std::optional<BYTE> {
         if (sub == 0)
-            passesAtFirst = passes;
+            read.passesAtLast = passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (sub == kRegisters - 1)
-            passesInside += passes - passesAtFirst;
+        read.Serve(sub, passes);
         return std::nullopt;
     });
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(Eventually([&, from = passes.load()] { return passes >= from + 2; }));
+        read = CServedRead{}; // this click's read alone
         sheet.page0.ClickItem(IDC_READ_ALL);
         EXPECT_TRUE(device->GetDataXfer()->IsRegisterKnown(kRegisters - 1));
+        EXPECT_EQ(read.Missing(), std::vector<int>{}) << "click " << i;
+        EXPECT_EQ(read.passesInside, 0) << "click " << i;
     }
-    EXPECT_EQ(passesInside, 0);
     const int before = passes;
     EXPECT_TRUE(Eventually([&] { return passes >= before + 2; })); // the worker went on
     poller.StopWorker();
     EXPECT_EQ(failedPasses, 0);
+    // With no worker left to hold, Read All still reads the whole page.
+    read = CServedRead{};
+    sheet.page0.ClickItem(IDC_READ_ALL);
+    EXPECT_EQ(read.Missing(), std::vector<int>{}) << "after the worker was stopped";
     sheet.DestroyWindow();
     test.ExpectScriptDone();
 }
